When --size, --eye, --target, --fov or --at is refused, the message states the general rule and quotes the whole text, but leaves the user to work out which part broke the rule. For "1024x0" or "1,2,1e39" that takes rereading the rule against each number. Each of these messages should go on to say what is wrong: the wrong number of fields, or the first number at fault and why it is refused. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

The four parsers in this file share one shape. Each splits its text with ParseNumberFields, folds all its checks into a single condition, and on failure writes one fixed message that ends with the quoted text. That single condition is the cause of the problem. By the time the message is built, the code knows only that something failed, not whether the count, the first field or the second field was responsible.

The size parser shows this well. For "1024x0" the side lambda accepts the first field and rejects the second, but the condition joins both results with the count test. The message therefore says that --size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, and ends with got "1024x0". With the new code the same text stands, followed by a colon and the words: the height "0" is below 1. The user no longer has to compare both numbers with the rule.

My approach is to replace the combined yes-or-no result with a string that holds the fault and is empty while nothing is wrong. Each check runs only if the string is still empty, so the first fault wins and later checks cannot overwrite it. This order also protects the indexing: fields[1] is read only after the count has been found right, just as short-circuit evaluation guarantees today. Collecting all the faults would be possible, but it would make a one-line message long, and a user who corrects the first one gets the next one on the following run.

Two small helpers in an unnamed namespace carry the shared part. CountFault serves all four parsers, because each of them wants a fixed number of fields. WholeFault serves the two parsers that read whole numbers, --size and --at, which differ only in their limits and in what the fields are called. The point and the field of view are checked as floats, each in its own way, so I keep their checks where they are instead of forcing them into a general helper with many parameters.

WholeFault has to separate a field with no number from one that is out of range. A missing value does not always mean that the text is no whole number: the Whole form also refuses digits that do not fit in 64 bits. For that reason the message says "not a readable whole number", which is true of "abc", of an empty field and of a number that is far too long. The limits are inclusive on both sides. For --at I therefore pass size.width - 1 and size.height - 1, which for whole numbers is the same test as the present strict comparison with the side. In a 1024 x 768 picture, "1024,0" is still refused, and the message now ends with X "1024" is above 1023.

For --eye and --target the loop already visits the fields one by one, but it keeps only a bool. There are two ways for a field to fail here, and they deserve different words. "1,2,abc" has a third field without a number, so the message ends with Z "abc" is not a readable number. "1,2,1e39" has a number that is finite as a double and infinite once it is narrowed, so Z is reported as outside the range of a 32-bit float. I choose "outside the range" over "too large" because -1e39 fails in the same way. The finiteness test still runs after narrowing, so the set of accepted points does not move.

The field of view needs the most care, because its condition mixes the range with float effects. I leave the float condition exactly as it is, and only inside it do I use the double value to choose the words. A number at or below 0 is reported as not above 0, and one at or above 180 as not below 180. What remains lies inside the range as a double and was lost in float arithmetic. There 179.9999999, which narrows to 180, is called too near 180, while 1e-45, whose radians become 0, is called too small. Splitting these two at 90 is safe, because only angles close to either end can fail the float checks.

The present code gives a text that is not one number 0 degrees, so that the arithmetic can run before the refusal. I keep that arrangement, but the fault is now set before the arithmetic, and the float condition is skipped when a fault already exists. Without that guard, "abc" would be reported as not above 0, which would mislead. The comment beside the placeholder value has to change with it.

As for compatibility, the callers pass a pointer to their own error string and get an empty optional on refusal, and neither of these changes. The existing wording, including the quoted text, remains the start of every message, so a check that looks for that part still holds. Something that compares a complete message would notice the longer ending, and that still has to be checked.

Tests should pin down one text per kind of fault. For --size, "1024" should report that the number of fields is 1, not 2, and "0x0" should name the width only, which fixes the order. For --fov, "0", "180", "179.9999999", "1e-45", "abc" and "60,70" should each get their own ending. Boundary values deserve a case that passes: 1 and 16384 for a side, and 1023,767 for a pixel of a 1024 x 768 picture.

@@ -3,6 +3,7 @@
  * through ParseNumberFields and, when refused, returns empty with a message in `error` that quotes
  * the text. The checks run in the number types the values are used in: sides and pixels as whole
  * numbers within their limits, points and the field of view as 32-bit floats.
+ * A message ends with what is wrong: the number of fields, or the first field at fault.
  */
 #include "app/command_line/view_arguments.h"
 
@@ -14,16 +15,35 @@
 
 namespace command_line {
 
+namespace {
+
+// These return what is wrong, worded as the end of an error message, or "" when nothing is.
+std::string CountFault(const std::vector<NumberField>& fields, std::size_t wanted) {
+    if (fields.size() == wanted) return "";
+    return "the number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(wanted);
+}
+
+// `least` and `most` are both allowed. Digits past 64 bits have no value either, hence "readable".
+std::string WholeFault(const std::string& name, const NumberField& field, int least, int most) {
+    const std::string subject = name + " \"" + field.text + "\" is ";
+    if (!field.value) return subject + "not a readable whole number";
+    if (*field.value < least) return subject + "below " + std::to_string(least);
+    if (*field.value > most) return subject + "above " + std::to_string(most);
+    return "";
+}
+
+}  // namespace
+
 std::optional<ViewSize> ParseViewSize(const std::string& text, std::string* error) {
     // Exactly two fields in range pass. "1024x768" passes, "1024" and "1x2x3" fail on the count,
     // and "0x768" fails on the range.
     const std::vector<NumberField> fields = ParseNumberFields(text, 'x', NumberForm::Whole);
-    const auto side = [](const NumberField& field) {
-        return field.value && *field.value >= 1 && *field.value <= kLargestViewSide;
-    };
-    if (fields.size() != 2 || !side(fields[0]) || !side(fields[1])) {
+    std::string fault = CountFault(fields, 2);
+    if (fault.empty()) fault = WholeFault("the width", fields[0], 1, kLargestViewSide);
+    if (fault.empty()) fault = WholeFault("the height", fields[1], 1, kLargestViewSide);
+    if (!fault.empty()) {
         *error = "--size needs WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(kLargestViewSide) +
-                 ", got \"" + text + "\"";
+                 ", got \"" + text + "\": " + fault;
         return std::nullopt;
     }
     return ViewSize{static_cast<int>(*fields[0].value), static_cast<int>(*fields[1].value)};
@@ -32,15 +52,18 @@
 std::optional<std::array<float, 3>> ParseViewPoint(const char* option, const std::string& text, std::string* error) {
     const std::vector<NumberField> fields = ParseNumberFields(text, ',', NumberForm::Decimal);
     std::array<float, 3> point{};
-    bool good = fields.size() == 3;
-    for (std::size_t i = 0; good && i < 3; ++i) {
+    std::string fault = CountFault(fields, 3);
+    for (std::size_t i = 0; fault.empty() && i < 3; ++i) {
         // Finiteness is tested after narrowing to float. 1e39 is finite as a double but becomes
         // infinity as a float, so it is refused.
-        good = fields[i].value && std::isfinite(static_cast<float>(*fields[i].value));
-        if (good) point[i] = static_cast<float>(*fields[i].value);
+        if (fields[i].value) point[i] = static_cast<float>(*fields[i].value);
+        if (!fields[i].value || !std::isfinite(point[i])) {
+            fault = std::string(1, "XYZ"[i]) + " \"" + fields[i].text + "\" is " +
+                    (fields[i].value ? "outside the range of a 32-bit float" : "not a readable number");
+        }
     }
-    if (!good) {
-        *error = std::string(option) + " needs three finite numbers X,Y,Z in file units, got \"" + text + "\"";
+    if (!fault.empty()) {
+        *error = std::string(option) + " needs three finite numbers X,Y,Z in file units, got \"" + text + "\": " + fault;
         return std::nullopt;
     }
     return point;
@@ -51,22 +74,30 @@
     // Checked as the picture is drawn, in 32-bit floats: a number that
     // becomes 0 or 180 there (1e-45, 179.9999999), or an angle so narrow
     // that the projection's scale overflows, draws nothing.
-    const bool number = fields.size() == 1 && fields[0].value;
+    std::string fault = CountFault(fields, 1);
+    if (fault.empty() && !fields[0].value) fault = "it is not a readable number";
     // A text that is not one number gets 0 degrees, so the arithmetic below still runs and the
-    // number test then refuses it.
-    const float degrees = number ? static_cast<float>(*fields[0].value) : 0.0f;
+    // fault found here then refuses it.
+    const double number = fault.empty() ? *fields[0].value : 0.0;
+    const float degrees = static_cast<float>(number);
     const float radians = base::DegreesToRadians(degrees);
     // For 60 degrees, the half angle is about 0.5236 radians, its tangent about 0.577, and the
     // scale about 1.732.
     const float scale = 1.0f / std::tan(radians * 0.5f);
     // The range is written as a negated comparison so that NaN, for which every comparison is
     // false, is refused too.
-    if (!number || !(degrees > 0.0f && degrees < 180.0f) || !std::isnormal(radians) || !std::isfinite(scale) ||
-        !(scale > 0.0f)) {
+    if (fault.empty() && (!(degrees > 0.0f && degrees < 180.0f) || !std::isnormal(radians) || !std::isfinite(scale) ||
+                          !(scale > 0.0f))) {
+        fault = number <= 0.0     ? "it is not above 0"
+                : number >= 180.0 ? "it is not below 180"
+                : number < 90.0   ? "it is so small that a 32-bit float loses it"
+                                  : "it is so near 180 that a 32-bit float loses it";
+    }
+    if (!fault.empty()) {
         *error =
             "--fov needs a number of degrees above 0 and below 180, neither so small nor so near 180 that a "
             "32-bit float loses it, got \"" +
-            text + "\"";
+            text + "\": " + fault;
         return std::nullopt;
     }
     return degrees;
@@ -74,15 +105,15 @@
 
 std::optional<PickPixel> ParsePickPixel(const std::string& text, const ViewSize& size, std::string* error) {
     const std::vector<NumberField> fields = ParseNumberFields(text, ',', NumberForm::Whole);
-    const auto within = [](const NumberField& field, int side) {
-        return field.value && *field.value >= 0 && *field.value < side;
-    };
+    std::string fault = CountFault(fields, 2);
     // Pixels are bounded by the picture's size. For a 1024 x 768 picture, x runs from 0 to 1023
     // and y from 0 to 767, so "1024,0" is refused.
-    if (fields.size() != 2 || !within(fields[0], size.width) || !within(fields[1], size.height)) {
+    if (fault.empty()) fault = WholeFault("X", fields[0], 0, size.width - 1);
+    if (fault.empty()) fault = WholeFault("Y", fields[1], 0, size.height - 1);
+    if (!fault.empty()) {
         *error = "--at needs a pixel X,Y of the " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                  " picture, whole numbers from 0,0 at the top left to " + std::to_string(size.width - 1) + "," +
-                 std::to_string(size.height - 1) + ", got \"" + text + "\"";
+                 std::to_string(size.height - 1) + ", got \"" + text + "\": " + fault;
         return std::nullopt;
     }
     return PickPixel{static_cast<int>(*fields[0].value), static_cast<int>(*fields[1].value)};
